The three bank writers do more memory work than the files need. The output vector starts with no planned capacity, so it can be reallocated and copied repeatedly while a bank is written. Every field and the whole wave data block are also zero-filled just before the real bytes overwrite them. Wave banks can hold large data blocks, and the bank builder writes all three kinds of file. When the output vector is too small, writing an accepted bank should need one allocation for it, and each byte should be stored once. File contents, refusals and error messages must stay exactly as they are.

The writers all build their output through ByteWriter, and its Append is the hot path, because each value, string and block of bytes goes through it. At present the constructor only clears the caller's vector. Append then calls resize to extend the vector by count bytes and copies the source over the new tail with memcpy. Both steps are correct, but each one has a cost that the writers could avoid.

The first cost is double writing. On a vector of uint8_t, resize value-initialises the new elements, so Append sets count bytes to zero and memcpy immediately overwrites all of them. For a four-byte field this hardly matters. For the data block of a wave bank, which goes through WriteBytes in a single call, it means an extra pass over the largest part of the file. The second cost is growth. Nothing tells the vector how long the file will be, so a fresh vector reallocates whenever it runs out of capacity and copies what it already holds each time.

A wave bank named "fx" with one wave named "step" of 1000 stereo PCM frames shows both costs. By the documented layout, the fixed bank fields take 18 bytes, the bank name 2, the directory entry 20 plus 4 for its name, and the data 4000, which makes 4044 bytes. Today the first 44 bytes arrive as many small appends with some reallocations on the way. The block then extends the vector from 44 to 4044 bytes, zeroes 4000 bytes and copies 4000 over them. With the new lines the expected size comes to 4044, a fresh vector is allocated once, and the 4000 bytes are copied once. The resulting bytes are identical.

For the double write I replace resize and memcpy with an insert of the source range at the end of the vector, which constructs the new elements straight from the source. This also makes the early return for a zero count unnecessary. An empty range inserts nothing, and adding zero to a null pointer is well defined in C++, so an empty vector's data pointer is harmless here. I could give only WriteBytes this treatment, but then the class would have two ways of appending, and Append is just as simple with insert.

For the growth, the constructor takes the expected length and reserves it after clearing. The order matters: if it reserved first, old contents could be copied into new storage only to be discarded. If the caller's vector already has enough capacity, reserve does nothing and the buffer is reused as it is today. I make the length a required argument so that a future writer has to think about it. It remains a capacity hint only, so a wrong sum costs time or memory and never changes the bytes.

Each writer adds up its own length just before it creates the ByteWriter. A dry run that only counts bytes would avoid the hand-written sums, but it would visit every field twice and need a second mode in the class. Reserving only the data block would help wave banks and leave the other two formats growing as before. With the sums beside the writes, whoever changes a layout has them in view. As a second example, take a sound bank with an empty name, one wave bank reference "w", and one cue "a" in category "b" with two curve points and one variation. It comes to 18 + 3 + 46, which is 67 bytes.

The sums run after the checks on the list counts but before the per-record checks, so they may include a name that is about to be refused. That is acceptable, because the sum is bounded by data the caller already holds in memory, and the refusal still happens with the same message. Such a refusal can reserve more memory than today, but the vector still ends up empty.

A test should compare the output size with a hand-computed length for each format, read the bytes back, and repeat the write into a vector that already holds unrelated bytes. It should also cover a wave bank with an empty data block, since Append no longer has a special case for zero bytes. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -153,7 +153,14 @@
 // contents do not survive.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::vector<uint8_t>& out) : m_out(out) { m_out.clear(); }
+    // 'expectedSize' is the length of the finished file. It only sizes the allocation, so a sum
+    // that misses a change of layout costs time or memory but never alters the bytes. Clearing
+    // comes first so that old contents are not copied into new storage.
+    ByteWriter(std::vector<uint8_t>& out, size_t expectedSize) : m_out(out)
+    {
+        m_out.clear();
+        m_out.reserve(expectedSize);
+    }
 
     // The width written is that of T, so the type of each argument is part of the file format.
     // Counts held as size_t are therefore cast to a fixed width at the call.
@@ -174,13 +181,11 @@
 private:
     void Append(const void* bytes, size_t count)
     {
-        // An empty vector or string may give a null data pointer, which memcpy must not receive
-        // even for zero bytes.
-        if (count == 0)
-            return;
-        size_t at = m_out.size();
-        m_out.resize(at + count);
-        std::memcpy(m_out.data() + at, bytes, count);
+        // Inserting stores each byte once, where a resize would zero the new bytes before they are
+        // overwritten. An empty vector may give a null data pointer, which is fine as an empty
+        // range.
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        m_out.insert(m_out.end(), first, first + count);
     }
 
     std::vector<uint8_t>& m_out;
@@ -372,7 +377,14 @@
     // Checked before the writer exists, and Refuse clears the output on this path too.
     if (settings.categories.size() > kMaxCategories || settings.variables.size() > kMaxVariables)
         return Refuse(error, out, "too many categories or variables");
-    ByteWriter w(out);
+    // 16 bytes for the magic, the version and the two counts, then each record's fixed fields and
+    // name.
+    size_t expected = 16;
+    for (const CategoryDesc& c : settings.categories)
+        expected += 7 + c.name.size();
+    for (const VariableDesc& v : settings.variables)
+        expected += 14 + v.name.size();
+    ByteWriter w(out, expected);
     w.Write(kGlobalSettingsMagic);
     w.Write(kFormatVersion);
     w.Write<uint32_t>(static_cast<uint32_t>(settings.categories.size()));
@@ -402,7 +414,11 @@
     // The data size is stored in 32 bits, so a larger block could not be described.
     if (!NameOk(bank.name) || bank.waves.size() > kMaxWaves || bank.data.size() > UINT32_MAX)
         return Refuse(error, out, "bad wave bank");
-    ByteWriter w(out);
+    // 18 bytes for the magic, the version, the name's length, the wave count and the data size.
+    size_t expected = 18 + bank.name.size() + bank.data.size();
+    for (const WaveDesc& wave : bank.waves)
+        expected += 20 + wave.name.size();
+    ByteWriter w(out, expected);
     w.Write(kWaveBankMagic);
     w.Write(kFormatVersion);
     w.WriteString(bank.name);
@@ -429,7 +445,14 @@
 {
     if (!NameOk(bank.name) || bank.waveBanks.size() > kMaxWaveBankRefs || bank.cues.size() > kMaxCues)
         return Refuse(error, out, "bad sound bank");
-    ByteWriter w(out);
+    // 18 bytes for the magic, the version, the name's length and the two counts. A cue has 19 fixed
+    // bytes, a curve point 8 and a variation 9.
+    size_t expected = 18 + bank.name.size();
+    for (const std::string& name : bank.waveBanks)
+        expected += 2 + name.size();
+    for (const CueDesc& c : bank.cues)
+        expected += 19 + c.name.size() + c.category.size() + c.distanceCurve.size() * 8 + c.variations.size() * 9;
+    ByteWriter w(out, expected);
     w.Write(kSoundBankMagic);
     w.Write(kFormatVersion);
     w.WriteString(bank.name);
